The export timeline tests check the centre colour of a few frames, but they ask which slide is on screen only after the show has ended, and then only for its ordinal. They also only ever play the whole show. An export limited to some slides, or one that reports the wrong slide while it plays, would pass unnoticed. Please cover the reported slide (index, ordinal and a plausible start time) during each slide's hold, and cover partial exports: one that stops before the last slide, and one that starts at the last slide, with the end given or left at its default.

The main test in this file walks the timeline in steps of 100000 microseconds and keeps only the centre pixel of each frame. It then compares three of those pixels with the colours of the three slides. `CurrentSlide()` is called once, after the loop, and only its `ordinal` is compared, with 3. The `index` and `startUs` members of the mark are not compared there at all.

That leaves a real hole, because the slide mark is a separate answer from the picture. Suppose the timeline gives the green frame at 1.7 s but still reports index 0 and ordinal 1, and catches up only at the end. The present checks pass: pixel 17 is 0x00ff00 and the final ordinal is 3. With the mark recorded per frame, the same fault fails at frame 17, where I expect index 1 and ordinal 2.

The second hole is the range. `ShowTimelineOptions` has `from` and `to`, inclusive slide indices with -1 meaning the last slide, but the fixture's `Options()` takes no arguments. It gives the tests no short way to ask for part of the show. A range that starts past the first slide is also a case in which the ordinal is not the index plus one, since the ordinal counts among the exported slides. A whole-show test cannot tell an ordinal counted within the range from one computed as index plus one.

I give `Options` two parameters with the same defaults as the structure, 0 and -1, so a plain `Options()` still describes the whole show. The playing loop moves into the fixture as `Play`, which stores the centre colour and the slide mark of every frame in `shown`. Copying the loop into each new test would be simpler at first, but then the 60-second guard and the pixel mask would exist several times. `Play` returns void because gtest's `ASSERT_LT` needs that. A failed assertion inside it only leaves `Play` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The start time needs some care. The interface says `startUs` is when the slide came, which does not settle whether a blended slide comes when its blend begins or when it is over. I don't want the test to decide that silently. `ExpectSlide` therefore checks bounds: the slide must not have come before the earlier exported slides have had their 1000 ms each, and not later than the frame that shows it. For frame 17 of the full show this allows 1000000 to 1700000 microseconds, which accepts both readings of the 1000..1600 ms blend and still rejects a mark left at 0.

For the same reason I don't check the mark of frame 13, which lies inside the blend. The existing colour checks there stay: the pixel must differ from both slide colours and have some red and some green. The three held frames, 5, 17 and 25, keep their colours and gain index, ordinal and start time. The frame count of 30 becomes an `ASSERT_EQ`, because the following lines index into the vector and should not run past a short one.

For the ranges I choose cases whose length follows from what the full show already establishes. Slides 0 to 1 start exactly as the full show does and stop before the third slide, so they give two slides and 20 frames, with red at frame 5 and green at frame 17. The last slide alone gives one slide and 10 frames. Its frame 5 is blue with index 2 but ordinal 1, and its start time must lie between 0 and 500000 microseconds, so a time counted from the start of the whole show would fail.

I run the last-slide case with `to` as 2 and as -1, because both should name the same slide when the show has three. I leave out a range beginning at slide 1. Its first picture would arrive by a blend with no earlier exported slide, and what that blend starts from is a separate question that still has to be checked in the timeline itself. Frames that fall exactly on a slide boundary are not compared by colour either; the frame counts already pin where each range ends.

Nothing outside the tests has to change. The fixture uses only the options, `FrameAt`, `SlidesToShow` and `CurrentSlide`, which the timeline already offers. I include `<vector>` directly since the fixture now keeps one as a member. Each `ExpectSlide` call sets a trace with the frame number, because a failure inside a shared helper would otherwise not say which frame it belongs to.

@@ -1,6 +1,7 @@
 // The export's timeline in process: the sequencer plays on its own thread a
 // few frames ahead of the caller, and hands out what is on view at each time.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/messages.h"
 #include "show/slide_show.h"
@@ -31,14 +32,42 @@
     ASSERT_TRUE(show->Open(dir.path() + "t.bld"));
     show->NumberSlides();
   }
-  ShowTimelineOptions Options() {
+  ShowTimelineOptions Options(int from = 0, int to = -1) {
     ShowTimelineOptions o;
+    o.from = from;
+    o.to = to;
     o.size = QSize(160, 120);
     o.fps = 10;
     o.now = EncodeDateTime(2026, 12, 13, 12);
     return o;
   }
 
+  // Plays the timeline to its end, a frame every 100 ms, into shown.
+  void Play(ShowTimeline &timeline) {
+    shown.clear();
+    QImage frame;
+    int64_t t = 0;
+    while (timeline.FrameAt(t, frame)) {
+      shown.push_back({frame.pixel(80, 60) & 0xffffff, timeline.CurrentSlide()});
+      t += 100000;
+      ASSERT_LT(t, int64_t(60) * 1000000);
+    }
+  }
+  // Frame i shows this slide, which came once those before it had their 1000 ms.
+  void ExpectSlide(size_t i, QRgb colour, int index, int ordinal) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(shown[i].centre, colour);
+    EXPECT_EQ(shown[i].slide.index, index);
+    EXPECT_EQ(shown[i].slide.ordinal, ordinal);
+    EXPECT_GE(shown[i].slide.startUs, int64_t(ordinal - 1) * 1000000);
+    EXPECT_LE(shown[i].slide.startUs, int64_t(i) * 100000);
+  }
+
+  struct Shown {
+    QRgb centre;
+    ShowTimeline::SlideMark slide;
+  };
+  std::vector<Shown> shown;  // one for each frame played
   test::TempDir dir;
   RecordingMessageSink messages;
   std::unique_ptr<TSlideShow> show;
@@ -47,26 +76,39 @@
 TEST_F(ShowTimelineTest, FramesFollowTheShowAndItEndsOnTime) {
   ShowTimeline timeline(*show, Options());
   EXPECT_EQ(timeline.SlidesToShow(), 3);
-  std::vector<QRgb> centre;
-  QImage frame;
-  int64_t t = 0;
-  while (timeline.FrameAt(t, frame)) {
-    centre.push_back(frame.pixel(80, 60) & 0xffffff);
-    t += 100000;
-    ASSERT_LT(t, int64_t(60) * 1000000);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(timeline));
   // Three slides of 1000 ms each, the blend counting against the second.
-  EXPECT_EQ(centre.size(), 30u);
-  EXPECT_EQ(centre[5], 0xff0000u);   // 0x00BBGGRR red
-  EXPECT_EQ(centre[17], 0x00ff00u);  // green once the blend (1000..1600 ms) is over
-  EXPECT_EQ(centre[25], 0x0000ffu);
+  ASSERT_EQ(shown.size(), 30u);
+  ExpectSlide(5, 0xff0000u, 0, 1);   // 0x00BBGGRR red
+  ExpectSlide(17, 0x00ff00u, 1, 2);  // green once the blend (1000..1600 ms) is over
+  ExpectSlide(25, 0x0000ffu, 2, 3);
   // Half-way through the blend the colour lies between the two.
-  const QRgb mid = centre[13];
+  const QRgb mid = shown[13].centre;
   EXPECT_NE(mid, 0xff0000u);
   EXPECT_NE(mid, 0x00ff00u);
   EXPECT_GT(qRed(mid), 0);
   EXPECT_GT(qGreen(mid), 0);
   EXPECT_EQ(timeline.CurrentSlide().ordinal, 3);
+}
+
+TEST_F(ShowTimelineTest, RangeEndsAfterItsLastSlide) {
+  ShowTimeline timeline(*show, Options(0, 1));
+  EXPECT_EQ(timeline.SlidesToShow(), 2);
+  ASSERT_NO_FATAL_FAILURE(Play(timeline));
+  ASSERT_EQ(shown.size(), 20u);
+  ExpectSlide(5, 0xff0000u, 0, 1);
+  ExpectSlide(17, 0x00ff00u, 1, 2);
+}
+
+TEST_F(ShowTimelineTest, RangeCountsSlidesAndTimeFromItsFirst) {
+  // The last slide alone, named as the end or taken by default.
+  for (int to : {2, -1}) {
+    ShowTimeline timeline(*show, Options(2, to));
+    EXPECT_EQ(timeline.SlidesToShow(), 1);
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
+    ASSERT_EQ(shown.size(), 10u);
+    ExpectSlide(5, 0x0000ffu, 2, 1);
+  }
 }
 
 TEST_F(ShowTimelineTest, EndsCleanlyWhenLeftHalfWay) {
